A colour name that appears more than once in `colors.yaml`, in one group or across two, is counted as several colours. `color_names` lists it once per appearance, while `color_map` holds a single entry whose `index` matches only the last of those positions, so the list and the map disagree and later colours are numbered too high. Each name should take one place, that of its first appearance, including its group, and later colours should be numbered without gaps. Looking a name up must still give the last values in the file. Repeats should be reported in the log.

`load_color_map` fills two containers that are meant to describe the same set of colours. `color_map` is keyed by the colour name, and `color_names` keeps the names in file order. The comment beside `e.index` states the link between them: the index matches the name's position in `color_names`. The code only keeps that promise as long as no name occurs twice.

The cause is that the loop treats every entry as a new colour. It writes through `color_map[name]`, which returns the existing entry when the name is already known, and then pushes the name onto `color_names` and increments `r` regardless. So a repeat overwrites the map entry but still adds a position to the list. After that, the list is longer than the map, and one of the two positions refers to an entry that says it sits elsewhere.

Such a file can reach this loop. `YAML_Node` stores a map as ordered key/value pairs, and its lookup by key is documented to return the first child when a key repeats, so repeated keys within one group probably survive parsing. Across groups the question does not even arise: two different groups that both define `bg` are perfectly ordinary YAML, yet they collide here because the map key is the name alone.

Take a file where group `base` has `bg: [a]` and `text: [b]`, and group `knob` has `bg: [c]` and `ring: [d]`. Today `color_names` becomes `bg`, `text`, `bg`, `ring`, while `color_map` has three entries. The `bg` entry has index 2, group `knob`, `group_index` 1 and `index_in_group` 0, with the value `c`. Position 0 of the list also says `bg`, but the entry found under that name claims position 2. `ring` gets index 3, although only three distinct colours exist.

I have to decide which appearance wins, and the values and the place are separate questions. For the values, a lookup by name returns the last ones today. A skin may be relying on that, deliberately or not, so changing it would alter what the user sees on screen. I keep the last values.

For the place, the first appearance is the better choice. Moving a colour to its last position would mean removing an earlier element from `color_names` and renumbering every entry after it, including entries of groups that are already finished. Keeping the first place needs no correction afterwards, because everything recorded before the repeat stays valid. The result behaves like an ordered dictionary: assigning to a known key updates the value and leaves the order alone.

Another option is to refuse the file by returning false. That is out of proportion, because `init` ends early when there is no colour map, so one careless repeat in a skin would stop the whole core from starting. A warning and a consistent result serve the user much better, and the function keeps returning true for such a file.

The lookup itself becomes `try_emplace`, which finds or creates the entry in one step and says which of the two happened. For a new name, I fill in the place fields, push the name and advance the counters. For a known name, none of that runs. The two values are then assigned in both cases, which gives the rule that the last values count without a separate branch for them.

`index_in_group` needs attention too. It comes from `k`, the position of the entry in the YAML map, and that is only right while every earlier entry has produced a colour. Once a repeat gets no place, `k` runs ahead. In the example, `ring` would keep `index_in_group` 1 although it is now the only colour that `knob` owns. A counter per group, `taken`, advances only with a new name, so `ring` gets 0. It also keeps the difference between `index` and `index_in_group` constant within a group, which code that walks a group as a contiguous run probably needs.

With the new lines the same file gives `color_names` as `bg`, `text`, `ring`. `bg` has index 0, group `base` and `index_in_group` 0, and its value is still `c`. `text` stays at 1, and `ring` moves to index 2. A repeat inside one group works the same way: `bg: [a]`, `bg: [c]`, `text: [b]` in `base` puts `text` at index 2 and `index_in_group` 2 today, and at 1 and 1 afterwards.

The rule for an entry without values stays as it is: it ends its group. That test comes before the name is looked up, so an empty repeat of a known name neither clears that colour nor counts as a repeat. The present comment justifies stopping by saying that it keeps `index_in_group` equal to the count of colours taken. With an explicit counter that is no longer the reason, so the comment has to be reworded. A group key that appears twice also stays as it is, with one position per appearance. Merging the two would scatter one group's colours over separate stretches of `color_names`, which is exactly the contiguity I want to keep.

Silence is part of the problem, because a skin author has no way to notice that one definition overrides another. Each repeat therefore writes a warning under the `core` tag with the colour name, both groups, and the old and new values. It must be written before the values are assigned, or the old ones are already gone. After the loop, one more line gives the number of repeats and the file path. The detailed trace now prints the place stored in the entry, which is the same pair of numbers as before for a file without repeats.

Files without repeated names are unaffected in their results. Every name is then new, `taken` equals `k` at each step, and `r` advances exactly as it does today. For files with repeats, code that reads these containers sees a shorter `color_names`, a repeated colour filed under its first group, and lower indices for the colours that follow. Anything that stores colours by number rather than by name would notice the shift, and that still has to be checked, though only for skins that contain repeats.

A test should load a small skin with one repeat across groups and one within a group. It should check that `color_names` and `color_map` have the same size, and that `color_names[e.index]` equals `e.name` for every entry. It should also pin the values to the last appearance, the group to the first, and `index_in_group` to a run without gaps. A second case with an empty repeat should confirm that the earlier values survive and the group ends there.

@@ -17,6 +17,12 @@
 // read here. The colour loader empties its three containers before the first check, so a failed
 // load leaves no colours from the previous skin. The `ui` loader returns early with its fields
 // untouched. The file-type set-up reads no file; it fills kind 0 and lets the product add to it.
+//
+// Colour names share one name space over all groups of the file, because `color_map` is keyed by
+// the name alone. A name that comes again, in its own group or in a later one, keeps the place of
+// its first appearance (`index`, `group`, `group_index`, `index_in_group`) and takes the values of
+// its last one. So after a load `color_names` and `color_map` hold the same names, each once, and
+// `color_names[e.index]` is `e.name` for every entry `e`.
 bool Core::load_color_map() {
     auto& log = dlog();
     const bool detail = log.is_enabled("CORE.LOAD.COLOR.MAP", 1);
@@ -45,41 +51,66 @@
         log.print_tag("core", 0, "error: failed to load color names [%s]", path.c_str());
         return false;
     }
+    // `r` counts the places given over all groups, which is the size of `color_names`; `repeats`
+    // counts the entries whose name already had a place.
     int32_t r = 0;
+    int32_t repeats = 0;
     for (std::size_t g = 0; g < doc.root.size(); ++g) {
         const sz::string& group = doc.root.key_at(g);
         const YAML_Node& entries = doc.root.at(g);
         color_group_names.push_back(group);
         if (detail) log.print(0, "[%d][%s]", static_cast<int>(g), group.c_str());
+        // Places given within this group. `k` runs ahead of it once the group holds a repeated
+        // name, so `index_in_group` comes from here: the colours of a group count 0, 1, 2 ...
+        // without a gap and lie side by side in `color_names`.
+        int32_t taken = 0;
         // A group whose value is not a map keeps its name in `color_group_names` but adds no
         // colours.
         for (std::size_t k = 0; k < entries.size() && entries.is_map(); ++k) {
             const YAML_Node& entry = entries.at(k);
             // An entry without values (a plain scalar, an empty list) ends its group.
             const std::size_t n = entry.is_seq() ? entry.size() : 0;
-            // Stopping here, not skipping, keeps `index_in_group` equal to the count of colours
-            // already taken from the group.
+            // The rest of the group is not read; the colours taken before this entry stay. An
+            // empty repeat of a known name ends the group too and leaves that colour's values.
             if (n == 0) break;
             const sz::string first = entry.at(0).val();
             // Only a list of exactly two gives separate values; with one, or three or more, both
             // become the first.
             const sz::string second = n == 2 ? entry.at(1).val() : first;
-            if (detail) log.print(1, "[%d][%d] [%s][%s]", static_cast<int>(k), r, first.c_str(), second.c_str());
             const sz::string& name = entries.key_at(k);
-            COLOR_ENTRY& e = color_map[name];
+            const auto [it, is_new] = color_map.try_emplace(name);
+            COLOR_ENTRY& e = it->second;
+            if (is_new) {
+                e.name = name;
+                // `r` runs on across groups: after a group of 3 colours, the next group's first
+                // colour has index 3 and `index_in_group` 0. It matches the name's position in
+                // `color_names`.
+                e.index = r;
+                e.group = group;
+                e.group_index = static_cast<int32_t>(g);
+                e.index_in_group = taken;
+                color_names.push_back(name);
+                ++taken;
+                ++r;
+            } else {
+                // Reported before the values are replaced, so the line can show both.
+                log.print_tag("core", 0, "warning: colors.yaml: color [%s] is repeated", name.c_str());
+                log.print_tag("core", 1, "in group [%s], first in group [%s]", group.c_str(), e.group.c_str());
+                log.print_tag("core", 1, "[%s][%s] replaces [%s][%s]", first.c_str(), second.c_str(),
+                              e.value0.c_str(), e.value1.c_str());
+                ++repeats;
+            }
+            // Set for a new and for a repeated name alike: the last values in the file count.
             e.value0 = first;
             e.value1 = second;
-            e.name = name;
-            // `r` runs on across groups: after a group of 3 colours, the next group's first colour
-            // has index 3 and `index_in_group` 0. It matches the name's position in `color_names`.
-            e.index = r;
-            e.group = group;
-            e.group_index = static_cast<int32_t>(g);
-            e.index_in_group = static_cast<int32_t>(k);
-            color_names.push_back(name);
-            ++r;
+            // The place is the entry's own, so a repeat shows where its colour already is.
+            if (detail)
+                log.print(1, "[%d][%d] [%s][%s]", e.index_in_group, e.index, first.c_str(), second.c_str());
         }
     }
+    // The warnings above name the colours; this line names the file they are in.
+    if (repeats > 0)
+        log.print_tag("core", 0, "warning: %d repeated color names in [%s]", repeats, path.c_str());
     return true;
 }
 
